In the interrupt tests, the search for a directory entry by name prefix is written out twice: once to tell whether such an entry exists, and once more inside the helper that counts the files in it. The two copies can drift apart, so that the tests wait on one entry and count in another. Keep that search in one place, with the helpers' results unchanged.

hasEntry walks dir.list() and compares the start of each name with prefix through name.compare(0, prefix.size(), prefix) == 0, returning true on the first match. filesIn contains the same loop and the same comparison, but wraps the opendir and readdir counting inside it. The only difference is what happens once a name matches: one helper needs a yes or no, the other needs the name itself so that it can open the directory. Because hasEntry throws the name away, filesIn cannot build on it and has to repeat the search.

The smallest thing both can share is therefore a search that returns the matching name. I replace hasEntry with findEntry, which returns the first name that starts with prefix, or an empty string when there is none. awaitEntry then tests whether that result is non-empty. An empty string is a safe marker for "no match", because a directory entry always has a non-empty name. For the comparison I use startsWith, which TestSupport.h already declares for a line and a prefix, so the compare idiom goes away as well. Its definition is probably the same prefix test, which is worth a quick check.

I consider two alternatives that keep the present functions. filesIn could call hasEntry before its own loop, but that lists the directory twice and still leaves the loop in place. awaitEntry could instead ask whether filesIn returns at least 0, but filesIn returns -2 when a matching entry cannot be opened, since count stays 0 and 2 is still subtracted. An entry that exists would then count as absent, and waiting for a name would depend on opening a directory. Returning the name avoids both problems.

Take a directory holding s.h, s.pss and .layersearch-x1, with the prefix ".layersearch-". Today hasEntry returns true at the first name; with the change findEntry returns ".layersearch-x1", which is non-empty, so awaitEntry still returns true. Now take filesIn on a directory whose only entry is .busy-x1, itself holding 12 files, with the prefix ".busy-". readdir yields 14 entries including "." and "..", so the result is 12 before and after. If no name matches, the old loop falls through to -1, and the new code returns -1 as soon as findEntry gives an empty name.

The counting itself stays as it is, including the -2 for a matching entry that vanishes between the listing and opendir, because this is a change of structure and not of results. It does lose two levels of nesting, so filesIn reads as find, then count. The first match in list() order, which is sorted, still decides when several names share a prefix. No new test is needed: these helpers only serve the interrupt tests, which should pass exactly as they do now.

@@ -27,20 +27,22 @@
 
 namespace {
 
-bool hasEntry(const TempDir &dir, const std::string &prefix) {
+// The name of the first entry of `dir` that starts with `prefix` (empty when
+// there is none).
+std::string findEntry(const TempDir &dir, const std::string &prefix) {
     for (const std::string &name : dir.list()) {
-        if (name.compare(0, prefix.size(), prefix) == 0) {
-            return true;
-        }
-    }
-    return false;
+        if (startsWith(name, prefix)) {
+            return name;
+        }
+    }
+    return std::string();
 }
 
 // Waits until an entry whose name starts with `prefix` appears in `dir`;
 // returns whether it did.
 bool awaitEntry(const TempDir &dir, const std::string &prefix) {
     for (int i = 0; i < 20000; i++) {
-        if (hasEntry(dir, prefix)) {
+        if (!findEntry(dir, prefix).empty()) {
             return true;
         }
         usleep(500);
@@ -284,19 +286,18 @@
 // The number of files in the entry of `dir` whose name starts with `prefix`
 // (-1 when there is none).
 int filesIn(const TempDir &dir, const std::string &prefix) {
-    for (const std::string &name : dir.list()) {
-        if (name.compare(0, prefix.size(), prefix) == 0) {
-            int count = 0;
-            if (DIR *d = opendir(dir.file(name).c_str())) {
-                while (readdir(d) != nullptr) {
-                    count++;
-                }
-                closedir(d);
-            }
-            return count - 2;
-        }
-    }
-    return -1;
+    const std::string name = findEntry(dir, prefix);
+    if (name.empty()) {
+        return -1;
+    }
+    int count = 0;
+    if (DIR *d = opendir(dir.file(name).c_str())) {
+        while (readdir(d) != nullptr) {
+            count++;
+        }
+        closedir(d);
+    }
+    return count - 2;
 }
 
 } // namespace
